The session-bus code repeats itself. Functions that talk to the bus daemon each test the connection and the daemon interface in their own wording, and registerProgramName has the same four-line failure block four times. The subscription arguments are written out once in observe() and again in stopObserving(), and the two copies must match or a subscription stays behind. Please state each of these things in one place, so that a later change cannot reach one copy and miss another. Results, error texts and the signal on the bus must stay as they are for callers.

The bus code has three kinds of repetition, and they differ in how much harm they can do. The first is the check before a call to the daemon, the second is the failure block in registerProgramName, and the third is the argument list of the subscription. I want all three gone without any caller noticing.

The subscription matters most. observe() calls bus.connect with an empty sender, the path, the interface, the signal name, the receiver and the slot, and stopObserving() calls bus.disconnect with the same six arguments typed out again. The comment in stopObserving() says why they must agree: the subscription is found by its arguments. Today only that comment keeps them equal. If somebody narrows the sender in observe() and forgets the other function, disconnect finds nothing to remove, its result is ignored, and m_observing still becomes false. The object then claims to be silent while it still receives texts.

The daemon check is less dangerous but more scattered. releaseProgramName, nameOwner and nameOwnerProcess each fetch the session bus, test isConnected(), test interface() for null, and then call interface() again for the real work. nameOwnerProcess calls it three times in all. The condition is written positively in one function, negated in another, and joined with busName.isEmpty() in the third, so a reader has to confirm each time that it is the same test.

In registerProgramName there are four ways to fail, and each one spells out a braced block: test the error pointer, write the text, return false. Only the text differs. The conditions, which are the interesting part of the function, are spread thin between these blocks.

For the daemon check I add busInterface() to the anonymous namespace. It returns the interface pointer when the session bus is connected and null otherwise, so one null test covers both conditions. The QDBusConnection inside it is a local handle, which raises the question of whether the pointer survives the return. It does, because QDBusConnection is a handle to a shared connection, Qt keeps the session connection itself, and the interface object belongs to that connection. I put that in a comment, since it is the first thing a careful reader will ask.

registerProgramName deliberately does not use busInterface(). It distinguishes "No session bus" from "No bus interface", and a single null pointer would merge the two cases. The error text reaches callers, and both programs pass an error pointer when they claim their names at startup, so I keep the two tests there. What that function gains is failWith(), which writes the reason if the pointer is set and returns false, so that each failure becomes a condition and one return.

For the subscription I considered leaving both calls in place and only sharing constants for the path, interface and signal name. That would shorten the lines, but the sender and the slot would still be typed twice. Choosing between connect and disconnect through a member function pointer would remove even the second argument list, but both are overloaded and the cast needed would be harder to read than the duplication. So setSubscribed() holds one set of named values and passes them to either connect or disconnect, with the two calls directly next to each other.

The path, interface and signal name are also needed by post(), which builds the outgoing signal from the same three header constants. I therefore place them as QLatin1String constants in the anonymous namespace and let post() and setSubscribed() share them. Their values still come from kQVConnectPath, kQVConnectInterface and kQVConnectMessageName, so the message on the bus is the same one, and other programs that listen for it are unaffected.

Take registerProgramName("com.example.Tool", &error) while another process owns that name. The reply is valid but its value is not ServiceRegistered, so the present code enters the last block, sets error to "The bus name com.example.Tool is owned by another process" and returns false. With the new lines the same condition holds, failWith() receives the same text, stores it and returns false. With a null error pointer both versions return false and write nothing. The only difference is that the text is now built before the pointer is tested, which costs a small string on a failure path.

Now take nameOwner with an empty name on a working bus. Today the first two tests pass, busName.isEmpty() is true, and an empty QString comes back without a question to the daemon. Afterwards iface is not null, busName.isEmpty() is still tested before serviceOwner is called, and the result is the same empty string. Without a session bus, the present isConnected() test fails and the new iface is null, so both give an empty string again.

observe() can become shorter as well. Today it returns true early when m_observing is set, returns false when the bus is not connected, and otherwise stores the result of connect and returns it. A single condition, not yet observing and isBusAvailable(), followed by return m_observing covers all three: an existing subscription returns true, an absent bus leaves the flag false, and a refused connect stores false. isBusAvailable() makes the same isConnected() test on the session bus.

stopObserving() keeps its guard on m_observing and still clears the flag whatever disconnect returns. It runs from the destructor too, so it matters that setSubscribed() takes a plain QObject* and adds no state: it only hands this on to Qt, as the present call does. The slot string stays exactly onBusSignal(QString, QDBusMessage), and since SLOT only produces text, it works in a free function as it does in a member.

In nameOwnerProcess I keep both the early interface test and the order of the queries. The owner is still resolved first, and the process id and user id are still asked for by unique name, as the comment there demands. One iface pointer now serves both queries. Callers pass null for an output they do not need, and the code that fills those outputs is not touched.

The header needs no change, because the helpers are local to this translation unit and the static functions keep their signatures. A test should pin the behaviour that the shared argument list protects: calling observe() twice and posting once delivers messageReceived once, and a post after stopObserving() delivers nothing. It is also worth checking that a second connection that claims an owned name gets false with the full error text, and gets false without a crash when it passes no error pointer. These expectations hold for the present code as well, so they can be written before the cleanup and serve as its safety net.

@@ -42,6 +42,40 @@
         .arg(sign)
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What identifies the signal on the bus, for sending and for listening alike.
+const QLatin1String signalPath(kQVConnectPath);
+const QLatin1String signalInterface(kQVConnectInterface);
+const QLatin1String signalName(kQVConnectMessageName);
+
+// The daemon's interface on the session bus; null when the bus cannot be reached. The object
+// belongs to the session connection that Qt keeps, so it outlives the local handle.
+QDBusConnectionInterface* busInterface()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
+
+// Stores the reason if the caller wants one. Always false, so a failed check is a single return.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Adds the receiver's subscription or removes it. A subscription is found again by its arguments,
+// so both calls take the same set.
+bool setSubscribed(QObject* receiver, bool subscribed)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Any sender: the other program, our own posts and other tools that speak the protocol.
+    const QString anySender;
+    const char* handler = SLOT(onBusSignal(QString, QDBusMessage));
+    if (subscribed)
+        return bus.connect(anySender, signalPath, signalInterface, signalName, receiver, handler);
+    return bus.disconnect(anySender, signalPath, signalInterface, signalName, receiver, handler);
 }
 
 } // namespace
@@ -109,8 +143,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kQVConnectPath), QLatin1String(kQVConnectInterface),
-                                                     QLatin1String(kQVConnectMessageName));
+    QDBusMessage signal = QDBusMessage::createSignal(signalPath, signalInterface, signalName);
     signal << text;
     // True means the message was queued for sending; the call does not wait for delivery.
     return bus.send(signal);
@@ -119,48 +152,35 @@
 bool LauncherConnect::registerProgramName(const QString& busName, QString* error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        if (error)
-            *error = QStringLiteral("No session bus");
-        return false;
-    }
+    if (!bus.isConnected())
+        return failWith(error, QStringLiteral("No session bus"));
     QDBusConnectionInterface* iface = bus.interface();
-    if (!iface) {
-        if (error)
-            *error = QStringLiteral("No bus interface");
-        return false;
-    }
+    if (!iface)
+        return failWith(error, QStringLiteral("No bus interface"));
     // No queueing and no replacement: a second instance learns at once that the first one runs.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = iface->registerService(
         busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply means the call itself failed; a valid one can still say that the name was
     // not granted, which is checked next.
-    if (!reply.isValid()) {
-        if (error)
-            *error = reply.error().message();
-        return false;
-    }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        if (error)
-            *error = QStringLiteral("The bus name %1 is owned by another process").arg(busName);
-        return false;
-    }
+    if (!reply.isValid())
+        return failWith(error, reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return failWith(error, QStringLiteral("The bus name %1 is owned by another process").arg(busName));
     return true;
 }
 
 void LauncherConnect::releaseProgramName(const QString& busName)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface())
-        bus.interface()->unregisterService(busName);
+    if (QDBusConnectionInterface* iface = busInterface())
+        iface->unregisterService(busName);
 }
 
 QString LauncherConnect::nameOwner(const QString& busName)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || busName.isEmpty())
+    QDBusConnectionInterface* iface = busInterface();
+    if (!iface || busName.isEmpty())
         return {};
-    const QDBusReply<QString> reply = bus.interface()->serviceOwner(busName);
+    const QDBusReply<QString> reply = iface->serviceOwner(busName);
     // A name without an owner comes back as an error reply, so it gives the same empty result as a
     // failed call.
     return reply.isValid() ? reply.value() : QString();
@@ -179,16 +199,16 @@
 
 bool LauncherConnect::nameOwnerProcess(const QString& busName, qint64* pid, qint64* uid)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface* iface = busInterface();
+    if (!iface)
         return false;
     // Both queries below go to the unique name, so the process id and user id belong to one
     // connection even if the well-known name changes hands in between.
     const QString owner = nameOwner(busName);
     if (owner.isEmpty())
         return false;
-    const QDBusReply<uint> processId = bus.interface()->servicePid(owner);
-    const QDBusReply<uint> userId = bus.interface()->serviceUid(owner);
+    const QDBusReply<uint> processId = iface->servicePid(owner);
+    const QDBusReply<uint> userId = iface->serviceUid(owner);
     // The outputs are written only after both answers are in, so on false the caller's values stay
     // untouched. Either pointer may be null.
     if (!processId.isValid() || !userId.isValid() || processId.value() == 0)
@@ -209,14 +229,8 @@
 bool LauncherConnect::observe()
 {
     // A repeated call keeps the existing subscription instead of adding another.
-    if (m_observing)
-        return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    // Any sender: the other program, our own posts and other tools that speak the protocol.
-    m_observing = bus.connect(QString(), QLatin1String(kQVConnectPath), QLatin1String(kQVConnectInterface),
-                              QLatin1String(kQVConnectMessageName), this, SLOT(onBusSignal(QString, QDBusMessage)));
+    if (!m_observing && isBusAvailable())
+        m_observing = setSubscribed(this, true);
     return m_observing;
 }
 
@@ -224,11 +238,7 @@
 {
     if (!m_observing)
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The arguments must stay the same as those in observe(), since the subscription is found by
-    // them.
-    bus.disconnect(QString(), QLatin1String(kQVConnectPath), QLatin1String(kQVConnectInterface),
-                   QLatin1String(kQVConnectMessageName), this, SLOT(onBusSignal(QString, QDBusMessage)));
+    setSubscribed(this, false);
     m_observing = false;
 }
 
